In the encryption tests, `walk` should report an archive that ends inside a block header as a failed walk. Today it reads beyond the end of the bytes first: in the main block, in the salt of an encrypted header, and in a header stored in clear. If jaxpack ever writes a truncated archive, the test may crash or stop under a sanitizer instead of failing with a clear message. We want `walk` to return false without touching bytes that are not there, with coverage for archives cut within their first headers, encrypted and plain.

`walk` signals a malformed archive by returning false, and the tests assert on that result. This only works if it checks that a header is complete before using it, and in three places it does not. In the main block and in the plain branch, `parse_block_header` confirms only that the 7 common bytes are present and that the declared size is at least 7. It does not compare the declared size with the bytes available, yet the code goes on to use that size as if the whole header were there.

For the main block, `parse_main_block` receives `main.head.size` as its available length, although that parameter is meant to say how many bytes are really there. `header_crc` then reads the same length. In the plain branch, `header.assign` copies `block.head.size` bytes starting at `pos`, so its end iterator can lie beyond `bytes.end()`. The encrypted branch does have the right check, `pos + kSaltSize + 16 > bytes.size()`, but it comes after `derive_key` has already been given the 8-byte salt at `pos`.

Take an archive whose signature is at offset 0 and whose main header declares 13 bytes, cut to 17 bytes in total. `pos` is 7 and 10 bytes remain, so `parse_block_header` succeeds. The present code then computes the CRC over 13 bytes, which reaches offset 20, three bytes beyond the end. The outcome depends on whatever memory follows, and a sanitizer build stops there. With a size check straight after `parse_block_header`, 13 is greater than 10 and the walk returns false before the main block is parsed.

Now take encrypted headers with the same main block, cut to 24 bytes, so that 4 bytes follow the main block. At present `derive_key` reads a salt from offsets 20 to 27, of which only 20 to 23 exist, and only afterwards does the check return false. The result is right, but it is reached through an invalid read. If the existing check runs first, 20 + 8 + 16 is 44, which is greater than 24, and no key is derived at all. The condition itself is correct, so I only need to move it ahead of the derivation and leave it as it is.

I compare the declared size with `bytes.size() - pos` in the two places that lack a check. That subtraction cannot wrap: the main block is reached only when `pos` is not beyond the end, and the loop runs only while `pos < bytes.size()`. I considered passing the shorter of the two lengths to the parsers, since they accept headers cut short. But that suits a reader that tolerates damage. Here an incomplete header means the archive is wrong, and `walk` already has a result for that. A header that ends exactly at the last byte still passes, because the comparison is strict.

A regression test fits best on `EncryptionRoundTrip`, because its parameters already cover plain and encrypted headers for both encryption versions. It makes a small archive, walks it whole to learn the main header's size, and then walks shortened copies. Each copy is a vector of its own, built from just the bytes kept, so a sanitizer can notice a read beyond them. Without a sanitizer the old code would probably also return false for most cuts, so the test is most valuable in those builds.

The range of cuts needs care, because every one of them must really fail. I start at the signature's position and stop before `kDataHeaderFixedSize`, which is 32 bytes, past the main block. The first block belongs to a file, so its header is at least 32 bytes long, and the test asserts this before it relies on it. At most 31 bytes of that block are kept, which is too few for the plain form and also for the encrypted form, where the salt and padding only make it longer. Each cut should therefore return false and collect no blocks.

Complete archives should walk as they do now, since the new conditions hold only when a header runs past the end. The cost of the extra walks should be small: most cuts end before the key derivation, and the few that reach it use the same password and salt, which `derive_key` probably serves from the key cache.

@@ -58,6 +58,9 @@
   if (pos > bytes.size()) return false;
   const size_t main_pos = pos;
   if (!parse_block_header(bytes.data() + pos, bytes.size() - pos, main.head)) return false;
+  // A main block that runs past the end of the bytes is a failed walk, found before its fields
+  // and its CRC are read.
+  if (main.head.size > bytes.size() - pos) return false;
   parse_main_block(bytes.data() + pos, main.head.size, main);
   // A main block whose CRC does not match ends the walk at once.
   if (header_crc(bytes.data() + pos, main.head.size) != main.head.crc) return false;
@@ -71,11 +74,12 @@
     std::vector<uint8_t> header;
     size_t data_pos = 0;
     if (block.header_encrypted) {
+      // The salt and the first 16 bytes of the header must be there before the salt is used.
+      if (pos + kSaltSize + 16 > bytes.size()) return false;
       ArchiveCipher cipher;
       // The key comes from the salt at the block's start. The hash flag is set for encryption
       // version 36 and later.
       derive_key(cipher, bytes.data() + pos, password.c_str(), main.encryption_version >= 36, false);
-      if (pos + kSaltSize + 16 > bytes.size()) return false;
       // Only the first 16 bytes after the salt are decrypted at first, to read the header's size.
       header.assign(bytes.begin() + pos + kSaltSize, bytes.begin() + pos + kSaltSize + 16);
       cbc_decrypt(cipher, header.data(), 16);
@@ -92,6 +96,8 @@
       data_pos = pos + kSaltSize + on_disk;
     } else {
       if (!parse_block_header(bytes.data() + pos, bytes.size() - pos, block.head)) return false;
+      // A header in clear must be there in full, as an encrypted one must.
+      if (block.head.size > bytes.size() - pos) return false;
       header.assign(bytes.begin() + pos, bytes.begin() + pos + block.head.size);
       data_pos = pos + block.head.size;
     }
@@ -234,6 +240,33 @@
   EXPECT_EQ(raw.find("secret installer") == std::string::npos, c.headers);
 }
 
+// An archive that ends in its signature, its main block or the header of its first file is a
+// failed walk. Each copy is a vector of its own, so a sanitizer notices a read past the cut.
+TEST_P(EncryptionRoundTrip, ArchiveCutInItsFirstHeadersFailsTheWalk) {
+  const Case c = GetParam();
+  write("a.txt", "alpha");
+  ASSERT_EQ(run(std::string("a -m0 ") + c.switches + " out.jax a.txt",
+                "JAXPACK_PASSWORD='" + kPassword + "' "),
+            0)
+      << output_;
+  const std::vector<uint8_t> bytes = read("out.jax");
+  MainBlock main;
+  std::vector<Decrypted> blocks;
+  ASSERT_TRUE(walk(bytes, kPassword, main, blocks));
+  // The cuts below keep fewer bytes of the first block than its fixed fields take.
+  ASSERT_GE(blocks[0].head.size, kDataHeaderFixedSize);
+
+  const size_t signature = find_signature(bytes);
+  const size_t first_block = signature + kSignatureSize + main.head.size;
+  for (size_t size = signature; size < first_block + kDataHeaderFixedSize; size++) {
+    const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + size);
+    MainBlock cut_main;
+    std::vector<Decrypted> cut_blocks;
+    EXPECT_FALSE(walk(cut, kPassword, cut_main, cut_blocks)) << size;
+    EXPECT_TRUE(cut_blocks.empty()) << size;
+  }
+}
+
 // The plain -p and -hp cases must give version 36, the same as an explicit -ev36.
 INSTANTIATE_TEST_SUITE_P(Versions, EncryptionRoundTrip,
                          testing::Values(Case{"-p -ev29", 29, false}, Case{"-p -ev36", 36, false},
